The trade details state the same rules in several places. The four algo order columns (type, mother order id, time in force, expire time) are spelled out once when the table is built and again in both functions that write single rows, so an addition or reorder missed in one of them puts values under the wrong heading. The price, quantity and direction an order's row shows, and the listing by ascending order id, are also repeated between functions. Please have these rules stated once and shared. Every row, column, value and ordering must stay as it is today.

The comment above setTradeDetailTable already names the weak point: the order in which columns are added is a contract, and a new column needs the same place in three functions. For the algo columns this is pure repetition. setTradeDetailTable adds algoOrderType, motherOrderId, timeInForce and expireTime with their types, updateTradeData appends four cells with the same types, and writeOwnOrderRow sets four cells in the same order.

Nothing ties these three lists together. Both row writers work by position: one appends to the end of the row, the other moves one column on with each next() call. If someone swaps motherOrderId and expireTime in the table and forgets one writer, both values still go in through setLong, so an id silently lands under the time heading.

The smallest cure is a constant table in the anonymous namespace, algoDetailColumns, where each entry holds a name, a type and a function that reads the value from a GeneralOrderInfo. The three functions then loop over it. A column's position is its index in that table, so the heading and both writers cannot disagree.

The two writers differ in one respect that I have to respect. updateTradeData creates new cells, because the simulator's row arrives without them, whereas writeOwnOrderRow overwrites the cells of the reused buffer. I therefore take the typed write out of appendCell into writeInteger, which accepts any one-element cell. appendCell creates the vector and calls it, and writeOwnOrderRow calls it on next().

That sends writeOwnOrderRow's DT_INT cells through a long long and back, which needs a check. Take a child order whose motherAlgoType is 8 and whose own algoOrderType is 0. Today algoTypeShown gives 8 and setInt stores 8; with the table, 8 widens, narrows back and is stored as 8. An int null, INT_MIN, widens to -2147483648, which is not LLONG_MIN, and the cast returns INT_MIN. timeInForce is probably an int as well, since it goes straight into setInt today, so the same reasoning holds for it.

The second repetition is the set of figures a row shows. writeOwnOrderRow starts from order.price, order.orderQty and order.direction, then overwrites all three when the engine is a bond engine. recordDailyOpenOrders makes the same distinction with three branches, and its two-sided branch spells out the bid and ask figures that bondOrderFigures also contains.

I fold this into shownFigures(order, bond), which returns the order's own price, quantity and direction outside bonds and the present bond figures otherwise. Two small helpers, bidSideOf and askSideOf, give one side each. shownFigures uses them for directions 1 and 2, and the day-end listing uses them for its pair of rows. BondBilateralOrder already holds exactly a price, a quantity and a direction, so no new type is needed.

One rule must not move into shownFigures: in writeOwnOrderRow, a two-sided bond quote whose row is not a fill shows the side the caller passed. This depends on the status and on an argument, so it stays there as one condition. Order routing calls the function with status -2 and a side of price 0.0 and quantity 0, and on a bond engine a direction 3 request must go on showing those zeros instead of the sum of both sides.

As an example, take a bond quote of direction 3 with a bid of 10 at 100.5 and an ask of 20 at 101.5. A fill row shows price 202.0, quantity 30 and direction 3 under the present code, and shownFigures returns the same three numbers. A refusal that passes the ask side shows 101.5, 20 and 2 both before and after. At day end the quote still gives two rows, 10 at 100.5 with direction 1 and then 20 at 101.5 with direction 2, each with an open quantity of 0.

Outside bonds, an order of 100 at 10.0 with 30 traded is listed at day end today with quantity 100 and open quantity 70. With the shared helper the row still takes 100 and 10.0 from the order, and the open quantity is still orderQty minus tradeQty. A bond order keeps its 0 there, so the choice between the two stays beside the call in recordDailyOpenOrders, because it concerns that listing and not the figures themselves.

In writeOwnOrderRow I unpack the result with a structured binding named orderPrice, orderQty and direction, in the member order of BondBilateralOrder. The statements further down then read the same names as before and need no change. The headers this file includes already rely on C++17, so the language version allows it.

The third repetition is the comparator. selectOpenOrders and recordDailyOpenOrders each carry the same lambda that sorts order pointers by orderId, so sortByOrderId takes it over. In selectOpenOrders the call stays inside the branch without requested ids, because ids given by the caller keep the caller's order.

I leave two things alone. The fillAlgorighm call takes the four algo values as arguments in its own order, and its signature belongs to another file, so I only mention it in the table's comment. The paired appendTableCols and appendRealtimeCols calls also repeat, but a good shared form would be a member of BacktestEngine, which means touching the class declaration for little gain. The contract comment above setTradeDetailTable does need amending, since the algo columns no longer require three matching places.

Since no result changes, the existing tests should hold as they are; the day-end listing is already exercised there for a bond engine and for a plain one. A further test worth having would enable algo orders, write one simulator row and one engine-made fill, and compare the four algo cells of both by column name. Another would pin a two-sided quote at day end to two rows, bid first, next to a refused one that shows only the side passed in.

@@ -32,11 +32,17 @@
 // (-1) or a cancellation (2) at its updateTime.
 bool isFill(int status) { return status == 1; }
 
-// The price and quantity a bond order's row shows: a one-sided order's own side (what a refused
-// one carries on its other side is not its order), both sides of a two-sided one.
-BondBilateralOrder bondOrderFigures(const GeneralOrderInfo& order) {
-    if (order.direction == 1) return {order.bidPrice, order.bidQty, 1};
-    if (order.direction == 2) return {order.askPrice, order.askQty, 2};
+// One side of a bond order, with that side's own price and quantity.
+BondBilateralOrder bidSideOf(const GeneralOrderInfo& order) { return {order.bidPrice, order.bidQty, 1}; }
+BondBilateralOrder askSideOf(const GeneralOrderInfo& order) { return {order.askPrice, order.askQty, 2}; }
+
+// The price, quantity and direction an order's row shows. Outside bonds they are the order's own;
+// a bond order shows its own side if it is one-sided (what a refused one carries on its other side
+// is not its order), and both sides together if it is two-sided.
+BondBilateralOrder shownFigures(const GeneralOrderInfo& order, bool bond) {
+    if (!bond) return {order.price, order.orderQty, order.direction};
+    if (order.direction == 1) return bidSideOf(order);
+    if (order.direction == 2) return askSideOf(order);
     return {order.bidPrice + order.askPrice, saturatedQuantitySum(order.bidQty, order.askQty), order.direction};
 }
 
@@ -48,29 +54,56 @@
     return cell;
 }
 
+// Writes a whole number into a one-element cell of the given type. For DT_INT, LLONG_MIN is mapped
+// to INT_MIN by hand, because a plain narrowing cast keeps the low 32 bits and would turn it into 0.
+void writeInteger(Constant& cell, DATA_TYPE type, long long value) {
+    if (type == DT_INT) {
+        cell.setInt(0, value == LLONG_MIN ? INT_MIN : static_cast<int>(value));
+    } else {
+        cell.setLong(0, value);
+    }
+}
+
 // Adds one cell at the end of a row, so calls must come in the order setTradeDetailTable added the
-// trailing columns. For DT_INT, LLONG_MIN is mapped to INT_MIN by hand, because a plain narrowing
-// cast keeps the low 32 bits and would turn it into 0.
+// trailing columns.
 void appendCell(std::vector<ConstantSP>& row, DATA_TYPE type, long long value) {
-    VectorSP cell = Util::createVector(type, 1);
-    if (type == DT_INT) {
-        cell->setInt(0, value == LLONG_MIN ? INT_MIN : static_cast<int>(value));
-    } else {
-        cell->setLong(0, value);
-    }
-    row.emplace_back(cell);
+    row.emplace_back(Util::createVector(type, 1));
+    writeInteger(*row.back(), type, value);
 }
 
 // A child whose mother has type 8 shows 8, not its own type; handleBilateralQuoteHelper copies the
 // mother's type into motherAlgoType for this.
 int algoTypeShown(const GeneralOrderInfo& order) { return order.motherAlgoType == 8 ? 8 : order.algoOrderType; }
 
+// A column the table has only with enableAlgoOrder, and the value an order's row shows in it.
+struct AlgoDetailColumn {
+    const char* name;
+    DATA_TYPE type;
+    long long (*value)(const GeneralOrderInfo&);
+};
+
+// In table order. setTradeDetailTable, updateTradeData and writeOwnOrderRow all loop over this list;
+// recordDailyOpenOrders hands the same values to fillAlgorighm itself.
+const AlgoDetailColumn algoDetailColumns[] = {
+    {"algoOrderType", DT_INT, [](const GeneralOrderInfo& order) -> long long { return algoTypeShown(order); }},
+    {"motherOrderId", DT_LONG, [](const GeneralOrderInfo& order) -> long long { return order.motherOrderId; }},
+    {"timeInForce", DT_INT, [](const GeneralOrderInfo& order) -> long long { return order.timeInForce; }},
+    {"expireTime", DT_TIMESTAMP, [](const GeneralOrderInfo& order) -> long long { return order.expireTime; }},
+};
+
+// Ascending order id is the order of submission.
+void sortByOrderId(std::vector<const GeneralOrderInfo*>& orders) {
+    std::sort(orders.begin(), orders.end(),
+              [](const GeneralOrderInfo* a, const GeneralOrderInfo* b) { return a->orderId < b->orderId; });
+}
+
 }  // namespace
 
 // Builds the column list from the base columns plus those the configuration asks for, then creates
 // the table and the row buffer. The order of the additions is a contract: writeOwnOrderRow steps
 // through its cells in this order and updateTradeData appends its last cells in it, so a new
-// column needs the same place in all three.
+// column needs the same place in all three. The algo columns are the exception: all three take
+// them from algoDetailColumns.
 void BacktestEngine::setTradeDetailTable() {
     if (config.outputQueuePosition != 0 && config.enableAlgoOrder) {
         throw RuntimeException(PREFIX + "Not support outputQueuePosition and openAlgoOrder are both true yet.");
@@ -108,10 +141,7 @@
     }
     if (config.outputTradeSeqNum) add("tradeSeqNum", DT_LONG);
     if (config.enableAlgoOrder) {
-        add("algoOrderType", DT_INT);
-        add("motherOrderId", DT_LONG);
-        add("timeInForce", DT_INT);
-        add("expireTime", DT_TIMESTAMP);
+        for (const AlgoDetailColumn& column : algoDetailColumns) add(column.name, column.type);
     }
     tradeDetailRow.clear();
     // One single-value cell per column, reused for every row writeOwnOrderRow writes.
@@ -154,10 +184,9 @@
         appendCell(row, DT_LONG, tradeSeqNum);
     }
     if (config.enableAlgoOrder) {
-        appendCell(row, DT_INT, algoTypeShown(*order));
-        appendCell(row, DT_LONG, order->motherOrderId);
-        appendCell(row, DT_INT, order->timeInForce);
-        appendCell(row, DT_TIMESTAMP, order->expireTime);
+        for (const AlgoDetailColumn& column : algoDetailColumns) {
+            appendCell(row, column.type, column.value(*order));
+        }
     }
     appendTableCols(tradeDetails, row);
     appendRealtimeCols(realTimeOutputTables.tradeDetails, row, config.isMultiAssetSubEngine,
@@ -199,17 +228,10 @@
     std::vector<ConstantSP>& r = tradeDetailRow;
     int at = 0;
     auto next = [&]() -> Constant& { return *r[static_cast<size_t>(at++)]; };
-    int direction = order.direction;
-    double orderPrice = order.price;
-    long long orderQty = order.orderQty;
-    if (bond) {
-        // A two-sided quote that is refused or cancelled shows the side the caller passed; all
-        // other bond rows take their figures from the order itself.
-        const BondBilateralOrder shown = !isFill(status) && order.direction == 3 ? side : bondOrderFigures(order);
-        direction = shown.direction;
-        orderPrice = shown.price;
-        orderQty = shown.qty;
-    }
+    // A two-sided bond quote's row that is not a fill shows the side the caller passed; all other
+    // rows take their figures from the order itself.
+    const bool showsPassedSide = bond && !isFill(status) && order.direction == 3;
+    const auto [orderPrice, orderQty, direction] = showsPassedSide ? side : shownFigures(order, bond);
     next().setLong(0, order.orderId);
     if (tradeDetailsShowAssetType()) next().setString(0, std::string());
     next().setString(0, order.symbol);
@@ -251,10 +273,9 @@
         next().setLong(0, tradeSeqNum);
     }
     if (config.enableAlgoOrder) {
-        next().setInt(0, algoTypeShown(order));
-        next().setLong(0, order.motherOrderId);
-        next().setInt(0, order.timeInForce);
-        next().setLong(0, order.expireTime);
+        for (const AlgoDetailColumn& column : algoDetailColumns) {
+            writeInteger(next(), column.type, column.value(order));
+        }
     }
     appendTableCols(tradeDetails, r);
     appendRealtimeCols(realTimeOutputTables.tradeDetails, r, config.isMultiAssetSubEngine,
@@ -281,8 +302,7 @@
             if (!cancelWaits(order)) consider(order);
         }
         // Held fills were added behind the open orders, so the two groups have to be merged by id.
-        std::sort(selected.begin(), selected.end(),
-                  [](const GeneralOrderInfo* a, const GeneralOrderInfo* b) { return a->orderId < b->orderId; });
+        sortByOrderId(selected);
     } else {
         // Requested ids keep the caller's order and are not sorted; a repeated id gives a repeated
         // entry, and an id found in neither container is skipped silently.
@@ -312,28 +332,24 @@
         if (entry.second.algoOrderType == 8 || (!bond && entry.second.hasEnded())) continue;
         orders.push_back(&entry.second);
     }
-    std::sort(orders.begin(), orders.end(),
-              [](const GeneralOrderInfo* a, const GeneralOrderInfo* b) { return a->orderId < b->orderId; });
+    sortByOrderId(orders);
     for (const GeneralOrderInfo* o : orders) {
-        auto row = [&](int direction, double price, long long qty, long long openQty) {
-            record.fill(o->orderId, o->symbol, direction, o->timestamp, price, qty, openAtSettlementTime(*o), 0.0, openQty,
-                        o->label, nextSeqNum);
+        auto row = [&](const BondBilateralOrder& shown, long long openQty) {
+            record.fill(o->orderId, o->symbol, shown.direction, o->timestamp, shown.price, shown.qty,
+                        openAtSettlementTime(*o), 0.0, openQty, o->label, nextSeqNum);
             record.fillAlgorighm(algoTypeShown(*o), o->motherOrderId, o->timeInForce, o->expireTime);
             // Back to the first column, or the next row's values would carry on behind the last
             // one.
             record.stream.columnIndex = 0;
         };
-        if (!bond) {
-            // An order of 100 with 30 traded is listed with 70 open.
-            row(o->direction, o->price, o->orderQty, o->orderQty - o->tradeQty);
-        } else if (o->direction == 3) {
+        if (bond && o->direction == 3) {
             // A two-sided quote gives two rows under one order id, bid first, each with its own
             // price and quantity.
-            row(1, o->bidPrice, o->bidQty, 0);
-            row(2, o->askPrice, o->askQty, 0);
+            row(bidSideOf(*o), 0);
+            row(askSideOf(*o), 0);
         } else {
-            const BondBilateralOrder shown = bondOrderFigures(*o);
-            row(o->direction, shown.price, shown.qty, 0);
+            // An order of 100 with 30 traded is listed with 70 open, a bond order always with 0.
+            row(shownFigures(*o, bond), bond ? 0 : o->orderQty - o->tradeQty);
         }
     }
     std::vector<ConstantSP> columns(record.stream.columns.begin(), record.stream.columns.end());
